The loop tests check the pass numbers that passBegan reports for a single loop, but not what a later loop on the same SendLoop reports. Please pin down that numbering starts at 1 again, both after a stop and after a loop has made its last pass, so that a listener can trust the number.

SendLoop documents passBegan as carrying the pass number, counted from 1. The existing expectation "1 of 1", "2 of 3" confirms this for two passes of one loop. It says nothing about a second loop started on the same object. A number that ran on from the previous loop would satisfy it just as well, yet would mislead whoever displays or records the pass. The numbers probably come from PassCount, whose current() starts at 0 and has no reset, so a fresh start should need a fresh count. I expect the program to behave correctly already; what is missing is a check that keeps it so.

Of the ways a loop can be over, two deserve a check: somebody stops it with passes left, or it makes its last pass. I put both into one test on one bench, because what matters is the state carried over from one loop to the next. A separate case is clearer than extending the existing expectation, which is about when a pass is told relative to its frames. Here the plain numbers are enough, so the handler collects only those.

The timing has to make the stop unambiguous. With two frames, an interval of 10 ms and a cycle delay of 100 ms, the first pass begins at 100 ms and ends at 120 ms, the second begins at 220 ms, and the third would be due at 340 ms. A stop at 250 ms therefore leaves exactly 1, 2 told and one pass unused. Using two frames with an interval also avoids the special case of a pass that ends at once and is not told.

A second loop of two passes must then extend the list to 1, 2, 1, 2; a number that ran on would give 1, 2, 3, 4. That loop is over well within the 1000 ms that the clock advances, so a third loop of one pass starts after a natural end and must add another 1. Comparing the whole list each time also catches a pass that is told twice or not at all.

@@ -20,6 +20,7 @@
     void itEndsWithItsLastPause();
     void itIsEndlessWithoutANumber();
     void passesAreToldAsTheyBegin();
+    void aNewLoopTellsItsPassesFromOne();
     void aPassThatEndsAtOnceIsNotToldBehindTheEnd();
     void aPassOutOfTurnCounts();
     void aStopForgetsThePasses();
@@ -107,6 +108,26 @@
     QCOMPARE(told, (QStringList{"1 of 1", "2 of 3"}));
 }
 
+void TestLoopRepeat::aNewLoopTellsItsPassesFromOne()
+{
+    LoopBench bench;
+    bench.keepRunning();
+    QVector<qint64> told;
+    connect(&bench.loop, &SendLoop::passBegan, this, [&](qint64 pass) { told.append(pass); });
+    bench.start({"01", "02"}, {10, 100, 3});
+    // Passes begin at 100 and 220; the stop at 250 comes before the third, which is due at 340.
+    bench.clock.advance(250);
+    bench.loop.stop();
+    QCOMPARE(told, (QVector<qint64>{1, 2}));
+    bench.start({"01", "02"}, {10, 100, 2});
+    bench.clock.advance(1000);
+    QCOMPARE(told, (QVector<qint64>{1, 2, 1, 2}));
+    // The second loop has ended with its last pass, not by a stop; the third counts anew as well.
+    bench.start({"01", "02"}, {10, 100, 1});
+    bench.clock.advance(1000);
+    QCOMPARE(told, (QVector<qint64>{1, 2, 1, 2, 1}));
+}
+
 void TestLoopRepeat::aPassThatEndsAtOnceIsNotToldBehindTheEnd()
 {
     LoopBench bench;
